A script's cursor confinement is converted to client coordinates once, when the script asks for it. If the presentation's destination rectangle or the screen plane's size changes afterwards, the pointer stays confined to the old client area, which now covers a different part of the picture. A position request that the main thread has not yet taken goes stale in the same way.

Make both follow the map. After a change, the main loop should be woken and handed the corrected rectangle or position, and getpoint should agree with it. An unchanged result should cause no new request.

Scripts give cursor rectangles and positions in screen-plane pixels, while the main thread applies them in client coordinates. The two are tied together by the `PointerMap`, which `pointer_set_map` replaces whenever the destination rectangle changes. Today `cursor_request_clip` reads the map once, converts the four edges, and posts only the resulting `ClientRect`. The script's own rectangle is then gone, so nothing can convert it again later.

`pointer_set_map` shows the other half of the problem. It takes `g_map_mutex`, stores the new map, forces the sizes to at least 1 and returns. It does not touch `g_requests`, so a confinement made under the old map stays in force with old numbers until the script asks again. A script has no particular reason to do so, because from its side the rectangle in screen-plane pixels has not changed.

Here is a concrete case. The map has left and top 0, width 640, height 400, and a 320x200 screen plane. A script confines the pointer to (100, 50, 200, 150). The present code posts x = 200, y = 100, w = 200, h = 200. The window then grows so that the map has width 1280 and height 800. The client rectangle stays as it was, and under the new map it covers plane columns 50 to 100 and rows 25 to 75. That only touches a corner of what the script asked for. With the new code, `pointer_set_map` converts the remembered rectangle again and queues x = 400, y = 200, w = 400, h = 400.

Position requests have a smaller version of the same fault. `cursor_request_position` converts at once, stores the client position for getpoint and posts it. If the map changes before the main thread drains the request, the pointer is warped to a client position computed for the old map. With the same two maps, a request for (160, 100) becomes client (320, 200), which is plane position (80, 50) after the resize. The new code turns the pending request into (640, 400), which still means (160, 100). Once the position has been taken there is nothing left to correct, since the user is free to move the pointer from there.

The obvious alternative is to keep requests in screen-plane pixels and convert them only in `cursor_take_requests`. That would fix a pending position for the warp, but not a confinement that was drained long ago, which is the more important case. getpoint would also read the wrong client position in the meantime. So I convert eagerly as now, keep the script's numbers next to the result, and let `pointer_set_map` do the correction.

The remembered state is small. `g_confinement` is an optional that holds the script's rectangle and the client rectangle last requested for it, and it is empty while the pointer is free. `g_plane_position` holds the script's position and only has meaning while `g_requests.position` is set. Because of that rule, draining the requests needs no extra bookkeeping: once the position is no longer pending, the stored pair is ignored.

I keep the rectangle exactly as the script gave it, not cut to the plane. On a 320x200 plane, (-10, 5, 400, 250) is still treated as (0, 5, 320, 200). If the plane later becomes 640x400, the same request now means (0, 5, 400, 250), which is closer to what the script asked for than a rectangle frozen at the old plane's edges.

An empty intersection is a release today, and I keep that meaning in both paths. A request that lies outside the plane posts w = 0 and leaves nothing remembered. If a later map has a plane that no longer contains any of the confinement, `remap_requests` queues a release and forgets the rectangle. The pointer is therefore not captured again by surprise if the plane grows afterwards. A non-empty rectangle still gets a width and height of at least 1, so a very small destination does not turn it into a release.

Locking needs some care because script threads make requests while the main thread sets the map. If the clip were converted before taking `g_request_mutex`, a script could read the old map, `pointer_set_map` could run completely, and the script could then post stale numbers. I therefore read the map inside the function passed to `post`, which runs under `g_request_mutex`. Either that read sees the new map, or the later `remap_requests` call finds the recorded request and corrects it.

This means `g_map_mutex` is now taken while `g_request_mutex` is held. The reverse order must not occur, or the two threads could deadlock. `pointer_set_map` therefore uses a `std::unique_lock` and unlocks the map before it locks the requests. It then passes `pointer_map()` to the helper, so the conversion uses the sizes after they have been forced to at least 1, and not the caller's raw argument.

The wake-up has to be conditional. The presenter calls `pointer_set_map`, probably in more situations than real size changes, and waking the main loop on every call would be wasteful. It could even feed itself if a wake-up leads to another call. `remap_requests` compares the new client values with the previous ones and returns true only when something differs. Setting the same map twice queues nothing the second time. As in `post`, the wake-up comes after the lock is released.

When a pending position is converted again, the helper also calls `pointer_moved`, so getpoint agrees with the warp that is about to happen. If the user moved the mouse between the request and the map change, that movement is overwritten, but the queued warp would override it anyway. There is still a brief moment between storing the map and converting the position in which a reader can combine the new map with the old client position. That moment already exists today and currently lasts until the warp is applied, so the new code only shortens it.

The two start-up paths must forget the confinement as well. `pointer_reset` clears `g_requests`, and `pointer_runtime_start` queues a released clip. If either left `g_confinement` behind, the next map change would bring back a rectangle from before the reset. A pending position survives `pointer_runtime_start` as it does now, and its stored plane position remains valid with it.

Tests should set the first map, request the clip, drain it, set the larger map and expect (400, 200, 400, 400) from the next `cursor_take_requests`. Setting the larger map again should then yield no clip. Further cases should cover a released confinement that stays released across a map change, a plane too small for the rectangle that gives w = 0, and the position example with `pointer_read` returning (160, 100) after the change. A map change after `pointer_reset` should queue nothing. Requests made and drained under one map give the same values as before, because the conversion arithmetic itself is unchanged.

@@ -4,7 +4,8 @@
  * of cursor requests. The main thread sets the map and reports moves. Script threads call
  * pointer_read, which compares the live counters with their slot's last snapshot and then replaces
  * it. The cursor built-ins record requests through post, which also wakes the main loop, and the
- * main thread drains them with cursor_take_requests.
+ * main thread drains them with cursor_take_requests. The confinement and a pending position are
+ * also kept in screen-plane pixels, so that pointer_set_map can map them again when the map changes.
  */
 #include "input/pointer.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/close_request.h"
@@ -40,6 +42,18 @@
 CursorRequests g_requests;  // under g_request_mutex
 std::atomic<bool> g_visible{true};
 
+// What pointer_set_map needs to map requests again: the screen-plane pixels the script gave.
+struct PlaneRect {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+struct Confinement {
+  PlaneRect plane;
+  ClientRect client;  // the mapped rectangle last requested
+};
+std::optional<Confinement> g_confinement;  // under g_request_mutex; empty while released
+// Has a meaning only while g_requests.position is set.
+std::pair<int32_t, int32_t> g_plane_position;  // under g_request_mutex
+
 // The mapping multiplies in 64 bits, so a result can exceed int32; it is saturated to the int32
 // range instead of being truncated.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -54,10 +68,60 @@
   wake_main_loop();
 }
 
+std::pair<int32_t, int32_t> position_to_client(const std::pair<int32_t, int32_t>& at,
+                                               const PointerMap& m) {
+  return {screen_to_client(at.first, m.left, m.width, m.screen_w),
+          screen_to_client(at.second, m.top, m.height, m.screen_h)};
+}
+
+// Maps the part inside the screen plane, its edges as positions are. An empty intersection leaves
+// w = 0, which releases the confinement. For example, (-10, 5, 400, 250) on a 320x200 plane becomes
+// (0, 5, 320, 200).
+ClientRect rect_to_client(const PlaneRect& rect, const PointerMap& m) {
+  const int64_t l = std::max<int64_t>(rect.left, 0), t = std::max<int64_t>(rect.top, 0);
+  const int64_t r = std::min<int64_t>(rect.right, m.screen_w);
+  const int64_t b = std::min<int64_t>(rect.bottom, m.screen_h);
+  ClientRect clip;
+  if (l >= r || t >= b) return clip;
+  clip.x = screen_to_client(l, m.left, m.width, m.screen_w);
+  clip.y = screen_to_client(t, m.top, m.height, m.screen_h);
+  // The size is at least 1, so a non-empty rectangle that shrinks when mapped never turns into a
+  // release.
+  clip.w = std::max(1, screen_to_client(r, m.left, m.width, m.screen_w) - clip.x);
+  clip.h = std::max(1, screen_to_client(b, m.top, m.height, m.screen_h) - clip.y);
+  return clip;
+}
+
+// Maps the confinement and a pending position again, with g_request_mutex held. True when that
+// changed a request, so the main loop has to be woken.
+bool remap_requests(const PointerMap& m) {
+  bool changed = false;
+  if (g_confinement) {
+    const ClientRect last = g_confinement->client;
+    const ClientRect clip = rect_to_client(g_confinement->plane, m);
+    if (clip.x != last.x || clip.y != last.y || clip.w != last.w || clip.h != last.h) {
+      g_requests.clip = clip;
+      g_confinement->client = clip;
+      // The new screen plane holds no part of the rectangle: released, as for a new request.
+      if (clip.w == 0) g_confinement.reset();
+      changed = true;
+    }
+  }
+  if (g_requests.position) {
+    const auto at = position_to_client(g_plane_position, m);
+    if (at != *g_requests.position) {
+      pointer_moved(at.first, at.second);
+      g_requests.position = at;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void pointer_set_map(const PointerMap& map) {
-  std::lock_guard lock(g_map_mutex);
+  std::unique_lock map_lock(g_map_mutex);
   g_map = map;
   // Every size is forced to at least 1, so the mapping divisions never divide by zero; a width of
   // 0 becomes 1.
@@ -65,6 +129,15 @@
   g_map.height = std::max(1, g_map.height);
   g_map.screen_w = std::max(1, g_map.screen_w);
   g_map.screen_h = std::max(1, g_map.screen_h);
+  // Requests read the map with g_request_mutex held, so g_map_mutex must be free before that lock
+  // is taken here.
+  map_lock.unlock();
+  bool changed = false;
+  {
+    std::lock_guard lock(g_request_mutex);
+    changed = remap_requests(pointer_map());
+  }
+  if (changed) wake_main_loop();
 }
 
 PointerMap pointer_map() {
@@ -131,33 +204,27 @@
 }
 
 void cursor_request_clip(const int32_t* rect) {
-  const PointerMap m = pointer_map();
-  ClientRect clip;
-  if (rect) {
-    // The part inside the screen plane, its edges mapped as positions are.
-    const int64_t l = std::max<int64_t>(rect[0], 0), t = std::max<int64_t>(rect[1], 0);
-    const int64_t r = std::min<int64_t>(rect[2], m.screen_w), b = std::min<int64_t>(rect[3], m.screen_h);
-    // An empty intersection leaves w = 0, which releases the confinement. For example, (-10, 5,
-    // 400, 250) on a 320x200 plane becomes (0, 5, 320, 200).
-    if (l < r && t < b) {
-      clip.x = screen_to_client(l, m.left, m.width, m.screen_w);
-      clip.y = screen_to_client(t, m.top, m.height, m.screen_h);
-      // The size is at least 1, so a non-empty rectangle that shrinks when mapped never turns into
-      // a release.
-      clip.w = std::max(1, screen_to_client(r, m.left, m.width, m.screen_w) - clip.x);
-      clip.h = std::max(1, screen_to_client(b, m.top, m.height, m.screen_h) - clip.y);
-    }
-  }
-  post([clip](CursorRequests& r) { r.clip = clip; });
+  std::optional<PlaneRect> plane;
+  if (rect) plane = PlaneRect{rect[0], rect[1], rect[2], rect[3]};
+  // The map is read under the request lock: a pointer_set_map at the same moment is either seen
+  // here, or finds the new confinement and maps it again.
+  post([&plane](CursorRequests& r) {
+    const ClientRect clip = plane ? rect_to_client(*plane, pointer_map()) : ClientRect{};
+    r.clip = clip;
+    g_confinement.reset();
+    if (plane && clip.w > 0) g_confinement = Confinement{*plane, clip};
+  });
 }
 
 void cursor_request_position(int32_t x, int32_t y) {
-  const PointerMap m = pointer_map();
-  const int32_t cx = screen_to_client(x, m.left, m.width, m.screen_w);
-  const int32_t cy = screen_to_client(y, m.top, m.height, m.screen_h);
-  // Storing the position now lets getpoint see it before the main thread moves the real cursor.
-  pointer_moved(cx, cy);
-  post([cx, cy](CursorRequests& r) { r.position = std::make_pair(cx, cy); });
+  // The map is read under the request lock, as in cursor_request_clip.
+  post([x, y](CursorRequests& r) {
+    g_plane_position = {x, y};
+    const auto at = position_to_client(g_plane_position, pointer_map());
+    // Storing the position now lets getpoint see it before the main thread moves the real cursor.
+    pointer_moved(at.first, at.second);
+    r.position = at;
+  });
 }
 
 CursorRequests cursor_take_requests() {
@@ -173,6 +240,7 @@
   g_snapshots.fill(Snapshot{});
   std::lock_guard lock(g_request_mutex);
   g_requests = {};
+  g_confinement.reset();
 }
 
 void pointer_runtime_start() {
@@ -184,6 +252,7 @@
   std::lock_guard lock(g_request_mutex);
   g_requests.visible = true;
   g_requests.clip = ClientRect{};
+  g_confinement.reset();
 }
 
 }  // namespace zelt::input
